When several devices are updated at once, a single long device path is enough to lose the progress display that is redrawn in place. On an 80-column terminal, a path of 43 bytes or more switches the board to plain lines, which leave out the percentages. Some platforms' device paths are routinely that long.

On a terminal of 62 columns or more, show such paths abbreviated to the part that tells the devices apart, and keep the display in place. If abbreviated paths would look alike, keep today's plain lines. Plain lines must still carry whole paths, and paths that already fit must stay unabbreviated.

The choice between the redrawn board and plain lines is made by fitsInPlace, and for the width it looks only at the longest path. It adds 2 for the ": " and kLongestState to that path, and wants the sum to be strictly less than terminal.columns. kLongestState is the length of "Writing new Firmware to Orvanta ...", which is 35. With 80 columns the longest path may therefore have 42 bytes. One byte more on one device, and the board is given up for all of them.

The cost of that is more than cosmetic. Without inPlace_, show() prints a state only when asLine is true, so the percentages probably never reach the user during a long transfer. The paths come from hidapi, and their length depends on the platform. A Linux node such as /dev/hidraw0 has 12 bytes, but a Windows device interface path easily passes 80. On such a platform, an ordinary 80-column window never gets the board.

The state texts are fixed and short, so the path is the only part of a line that can give way. Cutting lines at the screen edge, or letting them wrap, is no alternative: a wrapped line breaks the assumption that each device takes one row, and the redraw would land on the wrong rows. So I shorten the paths to the room that is left, and only when the whole ones do not fit.

Which part to keep matters more than how much. Keeping only the beginning fails, because paths of identical devices tend to begin alike. Keeping only the end fails on Windows, where the paths end in the same interface GUID. What the user needs is the place where the paths part. sharedStart therefore finds how many leading bytes the too-long paths have in common, and shortened keeps a stretch that begins there, with "..." for what is left out on either side. If less than that stretch remains after the common part, the stretch slides back and shows the end of the path instead. The same rule gives a lone device the end of its path.

Take two devices in an 80-column terminal, with the paths \\?\HID#VID_1CD7&PID_4000#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} and the same with 5e6f7a8b in place of 1a2b3c4d. Each has 82 bytes, and 82 + 2 + 35 is 119, which is not less than 80, so today the output is plain lines. With the change, the room is 80 - 37 - 1 = 42 bytes, of which 36 are path and 6 are set aside for the two marks. The paths share 28 bytes, so the first label is ...1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-... and the second begins with ...5e6f7a8b. The longest line is then 42 + 37 = 79 bytes, which passes the strict comparison.

There has to be a lower limit, since a label of a few characters identifies nothing. I set kLeastPathRoom to 24, so shortening starts at 62 columns. This also keeps the present behaviour for short paths: /dev/hidraw0 needs 12 + 37 = 49 bytes, so a terminal of 49 columns still gets plain lines, and one of 50 columns still gets the board with the whole path. Any path of 24 bytes or less fits whole wherever shortening is possible, so it is never abbreviated.

Shortening can still produce two equal labels, for example when three long paths part early but two of them differ only far behind that point. A board with two identical rows is worse than plain lines, because nobody can say which device is at 40%. So boardPaths hands out the labels only if they are all different and the board then fits. Otherwise it returns the whole paths, and the constructor arrives at plain lines as it does today. A screen with too few rows ends the same way, because fitsInPlace is asked again about the labels and still checks the rows.

The class has one list of paths, paths_, and its declaration stays as it is. That is enough, because the mode never changes after construction: paths_ can hold the labels when the board is in place and the whole paths when it is not. inPlace_ is still computed from paths_ after it, so it judges exactly the text that will be printed. With context.json set, boardPaths returns the whole paths at once, since inPlace_ is then false whatever the width.

Sizes remain in bytes, which overestimates the width of non-ASCII text and so errs on the safe side. Cutting at a byte position could split a UTF-8 character, though, and send a broken sequence to the terminal. The paths have been through shown(), which writes bytes that are not UTF-8 as \xNN, so it is enough to move both cuts back to the start of a character. Neither move makes the label longer than its room.

The user will notice that the board may show a fragment of the path. The diagnostic lines of --verbose carry the device's path by another way, so they are not affected. The fragment is a literal piece of that path and can be searched for in it. Whether the results printed after the updates name the whole path is still to be checked, but they do not take it from this class.

Tests should pin down the 80-column example with its exact labels, and the same two paths at 120 columns, where 119 is less than 120 and they appear whole. At 61 columns they should give plain lines with whole paths, and at 62 the board. A set whose labels coincide should give plain lines, as should --json on a wide terminal. One case with a multi-byte character at each cut is worth having, as is a single device with a long path, which should show the end of it.

@@ -2,7 +2,8 @@
  * Turns the callbacks of several concurrent updates into one shared display on the error stream.
  * Each device has an observer that knows its index and passes new states to show(), which stores
  * them and prints under the context's lock. Whether the board is redrawn in place or written line
- * by line is settled once, in the constructor.
+ * by line is settled once, in the constructor, and with it whether long paths are shortened to
+ * make room for the board.
  */
 #include "DeviceProgressBoard.h"
 
@@ -19,23 +20,82 @@
 
 // The longest state a line shows: "Writing new Firmware to Orvanta ...".
 constexpr std::size_t kLongestState = std::string_view(kStatusWriting.text).size();
+// What a line needs beside its path: the ": " and the state.
+constexpr std::size_t kBesidePath = 2 + kLongestState;
+// Paths are not shortened for less room than this: too little would be left to know a device by.
+constexpr std::size_t kLeastPathRoom = 24;
+// Stands for each part that a shortened path leaves out.
+constexpr std::string_view kLeftOut = "...";
 
-// Sizes are in bytes, and the 2 is the ": " between path and state. Both comparisons are strict:
-// every line ends in a newline, so the cursor rests one row below the board, and 24 rows hold at
-// most 23 devices.
+// Sizes are in bytes. Both comparisons are strict: every line ends in a newline, so the cursor
+// rests one row below the board, and 24 rows hold at most 23 devices.
 bool fitsInPlace(const Terminal& terminal, const std::vector<std::string>& paths) {
     if (!terminal.isTerminal || terminal.columns <= 0 || terminal.rows <= 0) return false;
     std::size_t longestPath = 0;
     for (const auto& path : paths) longestPath = std::max(longestPath, path.size());
     // A line that wraps, or a board taller than the screen, would be redrawn over the wrong rows.
     return paths.size() < static_cast<std::size_t>(terminal.rows) &&
-           longestPath + 2 + kLongestState < static_cast<std::size_t>(terminal.columns);
+           longestPath + kBesidePath < static_cast<std::size_t>(terminal.columns);
 }
 
 std::vector<std::string> shownPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> shownAll;
     for (const auto& path : paths) shownAll.push_back(shown(path));
     return shownAll;
+}
+
+// How many leading bytes the paths longer than `room` have in common.
+std::size_t sharedStart(const std::vector<std::string>& paths, std::size_t room) {
+    const std::string* first = nullptr;
+    std::size_t shared = 0;
+    for (const auto& path : paths) {
+        if (path.size() <= room) continue;
+        if (first == nullptr) {
+            first = &path;
+            shared = path.size();
+        }
+        const auto parting = std::mismatch(first->begin(), first->begin() + shared, path.begin(), path.end());
+        shared = static_cast<std::size_t>(parting.first - first->begin());
+    }
+    return shared;
+}
+
+// `path` in at most `room` bytes: a stretch that begins at `from`, or the path's end where less
+// than that stretch follows. Both cuts move back to the start of a UTF-8 character; shown() has
+// made sure that the path is valid UTF-8.
+std::string shortened(const std::string& path, std::size_t from, std::size_t room) {
+    if (path.size() <= room) return path;
+    const auto insideCharacter = [&path](std::size_t at) {
+        return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = room - 2 * kLeftOut.size();
+    std::size_t begin = std::min(from, path.size() - kept);
+    while (insideCharacter(begin)) --begin;
+    std::size_t end = begin + kept;
+    while (insideCharacter(end)) --end;
+    std::string text(begin > 0 ? kLeftOut : std::string_view());
+    text.append(path, begin, end - begin);
+    if (end < path.size()) text += kLeftOut;
+    return text;
+}
+
+bool allDifferent(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The paths as the board prints them: whole, unless shortening the long ones is what lets it be
+// redrawn in place with every device still told from the others.
+std::vector<std::string> boardPaths(const ToolContext& context, const std::vector<std::string>& whole) {
+    const Terminal& terminal = context.errTerminal;
+    if (context.json || fitsInPlace(terminal, whole)) return whole;
+    if (terminal.columns <= static_cast<int>(kBesidePath + kLeastPathRoom)) return whole;
+    const std::size_t room = static_cast<std::size_t>(terminal.columns) - kBesidePath - 1;
+    const std::size_t from = sharedStart(whole, room);
+    std::vector<std::string> labels;
+    for (const auto& path : whole) labels.push_back(shortened(path, from, room));
+    if (!fitsInPlace(terminal, labels) || !allDifferent(labels)) return whole;
+    return labels;
 }
 
 }  // namespace
@@ -69,10 +129,11 @@
 };
 
 // The members are initialised in the order the class declares them: states_ and inPlace_ both read
-// paths_, which therefore has to stay ahead of them.
+// paths_, which therefore has to stay ahead of them. inPlace_ thus judges the paths as printed,
+// shortened or whole.
 DeviceProgressBoard::DeviceProgressBoard(ToolContext& context, std::vector<std::string> paths)
     : context_(context),
-      paths_(shownPaths(paths)),
+      paths_(boardPaths(context, shownPaths(paths))),
       states_(paths_.size(), "waiting"),
       inPlace_(!context.json && fitsInPlace(context.errTerminal, paths_)) {
     for (std::size_t i = 0; i < paths_.size(); ++i)
@@ -89,6 +150,7 @@
     std::lock_guard guard(context_.lock);
     states_[index] = state;
     if (!inPlace_) {
+        // Here paths_ holds the whole paths; only a board redrawn in place may have shortened ones.
         if (asLine) context_.err << paths_[index] << ": " << state << '\n' << std::flush;
         return;
     }
